The tutorial's hint bubble always sits in the same place, a little above the middle of the screen. When the spotlight opens on a control in that area, the bubble overlaps the very thing the player is asked to touch. Please have the bubble move clear of the spotlight when the two would overlap, to just below it or, failing that, just above it. This should work whether the hint or the spotlight comes first. Where there is no overlap, no open spotlight, or no room on either side, the bubble should keep its usual place.

The bubble gets its position once, in `buildBubble()`, as `VisibleRect::center() + Vec2(0, 50)`. After that, `showTeachHint()` only gives it a new text and makes it visible, and `open()` records `target_` and `spotlight_` without looking at the bubble. So nothing relates the bubble's place to the spotlight's rectangle. A control near the middle of the screen can be lit up correctly and still lie under the hint that talks about it. Touches there probably still reach the table, but the player cannot see what to touch.

An example with assumed sizes shows it. Take a visible area of 800 x 480 starting at (0, 0) and a bubble of 500 x 140. The bubble's centre is (400, 290), so it spans y from 220 to 360 and x from 150 to 650. A spotlight at (350, 250) with size 100 x 60 spans y from 250 to 310 and lies entirely behind the bubble. Under the new rule the space below is tried first: 250 minus the bubble's height of 140 and a gap of 20 is 90, which is still on the screen. The bubble's centre therefore goes to y = 160, and the bubble spans 90 to 230, which leaves the gap of 20 under the spotlight.

A lower spotlight exercises the other branch. At (350, 130) with size 100 x 110 it spans y from 130 to 240 and overlaps the usual place between 220 and 240. Below it there is no room, because 130 minus 160 is -30. Above it, 240 plus 160 is 400, which is within 480, so the centre moves to y = 330 and the bubble spans 260 to 400. Today the bubble stays at 290 in both examples.

I try below before above because the pointing hand probably extends upwards from the position that `open()` gives it, so a bubble above is more likely to end up behind the hand. The hand's anchor still has to be checked for that, but only the preference depends on it. I keep x unchanged: the bubble is probably wide compared with the screen, so moving it sideways would seldom help. I also prefer a computed place to a different fixed one, since any fixed place would cover some other control.

The order of calls matters. The tutorial scene opens the spotlight on its start button and then shows the second hint, while other steps may show the hint first and open the spotlight afterwards. Placing the bubble only in `showTeachHint()` would miss the second order, and placing it only in `open()` would leave a bubble that had moved aside where it was when a hint is shown after the spotlight has closed. Both therefore call one file-local function, `placeBubble()`, which works out the position from the usual place every time. Because it never starts from the current position, repeated calls cannot make the bubble drift, and a bubble that moved aside for one step returns when a later spotlight leaves it room.

With no spotlight open, `showTeachHint()` passes a null rectangle, decided by `target_`, and the bubble takes its usual place. I use the pointer rather than an empty rectangle, so that no point on the screen has a special meaning. When neither side has room, for instance for a spotlight from y = 100 to 350 in the example above, the bubble also stays at 290, because pushing it partly off the screen could cut off its text. `intersectsRect()` counts touching edges as an overlap, so a spotlight that only meets the bubble's edge moves it too.

`buildBubble()` no longer needs to set a position, since `showTeachHint()` places the bubble before making it visible. The check uses the bubble's own content box. The girl is placed 8 units to the left of that box, so a little of her can still reach past it, which I accept. The file's opening comment should also say that the bubble now reacts to the spotlight.

A test should read the bubble through `kBubbleTag` and compare its `boundingBox()` with `spotlight()`. It should cover a spotlight in the middle in both call orders, one low enough to push the bubble above, one too tall for either side, and one that does not overlap. After closing the spotlight and showing a hint again, the bubble should be back at the centre plus 50. The comparison assumes that the layer's coordinates are the world's, which is probably so for a full-screen layer.

@@ -4,7 +4,7 @@
  * choose a stencil and a hand position and meet in open(), while a null node closes everything
  * again. target_ and spotlight_ are the state they share with touchBegan(), which decides by them
  * alone. Hints are set separately through showTeachHint(), but closing the spotlight hides the
- * bubble too.
+ * bubble too, and a bubble that would cover an open spotlight moves below or above it.
  */
 #include "game/offline/scene/TeachLayer.h"
 
@@ -46,6 +46,27 @@
         engine::Animation::create({"TutorialHand01.png", "TutorialHand02.png"}, 0.3f),
         kHandAnimation);
     return cache.animationByName(kHandAnimation);
+}
+
+// Puts the bubble in its usual place, a little above the middle of the screen, or just below or
+// above the spotlight if it would cover it there. A null spotlight means that none is open.
+void placeBubble(engine::Node* bubble, const engine::Rect* spotlight) {
+    constexpr float kGap = 20;  // between the spotlight and a bubble that moved aside
+    const engine::Size size = bubble->getContentSize();
+    Vec2 centre = VisibleRect::center() + Vec2(0, 50);
+    const engine::Rect usual(centre - Vec2(size.width / 2, size.height / 2), size);
+    if (spotlight && usual.intersectsRect(*spotlight)) {
+        const engine::Rect screen = VisibleRect::rect();
+        const float needed = size.height + kGap;
+        // Below comes first, since the hand rises from the spotlight. With room on neither side
+        // the bubble stays where it usually is rather than leave the screen.
+        if (spotlight->minY() - needed >= screen.minY()) {
+            centre.y = spotlight->minY() - kGap - size.height / 2;
+        } else if (spotlight->maxY() + needed <= screen.maxY()) {
+            centre.y = spotlight->maxY() + kGap + size.height / 2;
+        }
+    }
+    bubble->setPosition(centre);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
 
 void TeachLayer::buildBubble() {
     engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName("tutorial-bg.png");
-    bubble->setPosition(VisibleRect::center() + Vec2(0, 50));
+    // Its position depends on the spotlight, so showTeachHint() and open() set it.
     engine::Sprite* girl = engine::Sprite::createWithSpriteFrameName("tutorial-girl.png");
     girl->setAnchorPoint(Vec2(0, 0));
     girl->setPosition(-8, 4);
@@ -150,6 +171,8 @@
     engine::Node* bubble = getChildByTag(kBubbleTag);
     static_cast<engine::Label*>(bubble->getChildByTag(kHintTag))
         ->setString(StringUtils::getStringById(key));
+    // Placed anew for every hint: the spotlight may have opened, moved or closed since the last.
+    placeBubble(bubble, target_ ? &spotlight_ : nullptr);
     bubble->setVisible(true);
 }
 
@@ -216,6 +239,8 @@
     // the spotlight to follow.
     target_ = node;
     spotlight_ = world;
+    // The hint may have been shown before its spotlight opens, so the bubble is placed here too.
+    if (engine::Node* bubble = getChildByTag(kBubbleTag)) placeBubble(bubble, &spotlight_);
     clip_->setStencil(stencil_);
     clip_->setVisible(true);
     hand_->setPosition(handAt);
